The tests that make R fail while it reads the kernel share helpers that repeat themselves: writing a file into the test's folder is spelled out twice, and both altered kernels wrap a single text replacement in a callback. Remove that repetition. A replacement whose target text is missing from the kernel also goes unnoticed today; the test should say which text is missing. The failures themselves stay as they are.

Two helpers prepare files for these cases. `editedKernel` reads the kernel from `RSession::kernelURL()`, hands the text to a `std::function<void(QString &)>`, and writes the result to `kernel.R`. `script` writes given bytes to a named file and makes it executable. The tail of `editedKernel` is the same work as `script`: build the path, open a `QFile` for writing, expect that to succeed, write, return the path. The callback is more general than its use, because both callers that pass one do nothing in it except one `text.replace` call.

The callback also hides a weakness. `QString::replace` does nothing when its first argument is absent. If someone rewords the `# ---- Hooks into R` heading in the kernel, the crash case gets an intact kernel, with no `tools::pskill` call in it. R then starts normally, and the test probably waits for a stop that does not come until its time-out, with nothing pointing at the heading. Since `editedKernel` receives only an opaque function, it cannot check this for its callers.

I therefore let `editedKernel` take the text to find and its replacement as two strings. It can then expect `text.contains(present)` and put the missing text into the failure message, and it passes the result to `script` for writing. `script` has to stand above `editedKernel` for that, so their order is swapped. I could keep the callback and compare the text before and after it, but that would keep the nested lambdas and could not name what was missing. A third helper only for writing files would also work, but `script` already does that job. The one difference is that `kernel.R` now gets owner-only permissions, including the execute bit. R runs as the same user and only has to read the file, so this should not matter, and the fake `veskkernel.so` is already written that way.

For the library case, suppose the folder is `/tmp/t1`. Under the present lines the `Sys.getenv` call becomes `"/tmp/t1/veskkernel.so"`, quotes included, and the new lines produce the same text. In the crash case, `hooks` is replaced by the `pskill` line, the `Sys.sleep(30)` line and `hooks` again, also as now. If the heading read `# ---- R hooks` instead, the present lines would write the kernel unaltered and report nothing, whereas the new lines record a failure that quotes `# ---- Hooks into R`.

The new check is an `EXPECT_TRUE`, as in the rest of the helper, because an `ASSERT` cannot be used in a function that returns a `QString`. The case therefore still runs on after a missing text, but the cause is recorded first. Both texts must be in the kernel today, since neither failure could happen without its replacement, so the check should pass as things stand. The expected reasons for each case remain what pins down the behaviour, and they need no change. `std::function` is still needed for the `kernel` and `executable` members, so the `<functional>` include stays.

@@ -103,21 +103,6 @@
 
 namespace {
 
-// The kernel script as the session sources it, with `edit` applied, in a
-// file of `folder`.
-QString editedKernel(const QTemporaryDir &folder, const std::function<void(QString &)> &edit)
-{
-    QFile resource(RSession::kernelURL());
-    EXPECT_TRUE(resource.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(resource.readAll());
-    edit(text);
-    const QString path = folder.filePath(QStringLiteral("kernel.R"));
-    QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text.toUtf8());
-    return path;
-}
-
 QString script(const QTemporaryDir &folder, const QString &name, const QByteArray &text)
 {
     const QString path = folder.filePath(name);
@@ -127,6 +112,17 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The kernel script as the session sources it, with `present` (which it
+// must hold) replaced by `replacement`, in a file of `folder`.
+QString editedKernel(const QTemporaryDir &folder, const QString &present, const QString &replacement)
+{
+    QFile resource(RSession::kernelURL());
+    EXPECT_TRUE(resource.open(QIODevice::ReadOnly));
+    QString text = QString::fromUtf8(resource.readAll());
+    EXPECT_TRUE(text.contains(present)) << "not in the kernel: " << present.toStdString();
+    return script(folder, QStringLiteral("kernel.R"), text.replace(present, replacement).toUtf8());
 }
 
 } // namespace
@@ -150,17 +146,15 @@
         {"its library cannot be loaded",
          [](const QTemporaryDir &folder) {
              const QString notALibrary = script(folder, QStringLiteral("veskkernel.so"), "not a library\n");
-             return editedKernel(folder, [&](QString &text) {
-                 text.replace(QStringLiteral("Sys.getenv(\"VESK_KERNEL_LIBRARY\")"), QStringLiteral("\"%1\"").arg(notALibrary));
-             });
+             return editedKernel(folder, QStringLiteral("Sys.getenv(\"VESK_KERNEL_LIBRARY\")"),
+                                 QStringLiteral("\"%1\"").arg(notALibrary));
          },
          {}, QStringLiteral("R could not start Vesk\u2019s kernel: \u201CError in dyn.load(kernelLibrary) : "),
          QStringLiteral("unable to load shared object")},
         {"R crashes",
          [&](const QTemporaryDir &folder) {
-             return editedKernel(folder, [&](QString &text) {
-                 text.replace(hooks, QStringLiteral("tools::pskill(Sys.getpid(), 11L)\nSys.sleep(30)\n") + hooks);
-             });
+             return editedKernel(folder, hooks,
+                                 QStringLiteral("tools::pskill(Sys.getpid(), 11L)\nSys.sleep(30)\n") + hooks);
          },
          {}, QStringLiteral("R crashed while it read Vesk\u2019s kernel."), QString()},
         {"R runs under a memory limit",
